The track table tests repeat the same scaffolding. Every row of the failure table and the drop table wraps its own TrackEntry, so the part that makes a row fail or get dropped is buried. The raw IDs of the video, audio and private-data elements are written out again at each use, and the same header-stripping settings are built separately in two tests. I want rows that state just the contents of the entry under test, and one definition for each of these shared pieces. The bytes fed to the reader, the expectations and the messages must stay exactly as they are.

The two table-driven tests share a habit. In the failure table, each row's `bad` value is a complete `entry(...)`, and in the drop table each row's `candidate` is one too. The loops then concatenate `k.bad` or `k.candidate` between a good entry and a trailing one. No row uses the freedom to supply anything other than a single TrackEntry, so the wrapper carries no information and only adds a layer of parentheses to read through.

The second repetition is in the element IDs. A Video element is spelled `element(0xE0, ...)`, an Audio element `element(0xE1, ...)` and a CodecPrivate `element(0x63A2, ...)`, in `FieldsAndDefaults`, in the failure table and, for the last two, in the accepted edge values. The file already has small builders for this purpose: `codec`, `compression` and `encodings` each hide one ID or one nesting. These three elements are each used at least five times but never got one.

The third is the `settings3` local, which both `DropRules` and `ContentEncodingRecords` define with the same expression: algorithm 3 and the three settings bytes 00 00 01. In `DropRules` its comment says that it is shared by several cases, yet only one row of that table uses it. The value is really shared between two tests, which is a good reason to move it to file scope.

For the tables I keep the field names `bad` and `candidate`, but let them hold the children of the entry, and I call `entry` once in each loop. The names still fit, because the value still describes the failing or tested entry. A short comment on each field says that it holds children, since the type is plain `Bytes` in both readings and the compiler would not catch a row that wraps itself by mistake.

I considered going further in the failure table and prepending `codec()` in the loop as well, because most rows start with it. Two rows must not have it: the one with only a track number and the empty one, which both expect "Track has no Codec ID". Supporting them would take an extra flag or a second table, and a row would no longer show everything inside its entry. Leaving `codec()` in the rows is clearer.

For the elements I add `videoSettings`, `audioSettings` and `codecPrivate` as one-line functions next to `compression`. The first two follow the record names `MkvVideoSettings` and `MkvAudioSettings` in the public header. I avoid plain `video` because `FieldsAndDefaults` has a local of that name, and initialising it from a function with the same name would not compile: inside its own initialiser the local already hides the function.

I do not give every number a name. IDs such as 0x53B8 or 0x54B3 appear beside the value and message that explain them, and a builder for each would leave the file with more helpers than the tables justify. `element`, `uintElement` and `stringElement` from the test support remain the right way to write a single field. The new functions cover two containers and one payload element that recur across tests.

The shared compression settings become `headerStripping()`. The public header describes algorithm 3 as header stripping, so the name says what the bytes mean, whereas `settings3` only repeats the number. A function suits the surrounding style better than a namespace-scope constant and avoids building a string during static initialisation. It keeps the explicit length 3 in the `Bytes` constructor, which matters because the first byte is zero and a conversion from a C string would stop there with nothing.

As an example, take the stereo mode row. Today it stores `entry(codec() + element(0xE0, uintElement(0x53B8, 4)))`, and the loop appends that value as it is. Afterwards the row stores `codec() + videoSettings(uintElement(0x53B8, 4))`, and the loop passes it to `entry`. If the writer uses its shortest forms, which it probably does, both give AE 8B, then 86 83 56 5F 58 for the codec "V_X", then E0 84 53 B8 81 04. The expected message remains "Invalid stereo mode".

The empty entry deserves a separate look. Its row is now `entry("")`, which is a TrackEntry with no payload. Afterwards the row is just `""`, and `entry(k.bad)` builds the same empty TrackEntry in the loop. Without that call in the loop, the row would contribute no entry at all and its message check would fail, so the test itself guards against the wrapping being lost. Initialising the row from two string literals is fine, because `Case` is an aggregate of two strings.

The drop table has one row with two separate encodings elements in the same entry. The second one is written as `element(0x6D80, element(0x6240, ""))`, which is exactly what `encodings("")` returns, so I use the builder there. The next row puts two 0x6240 elements inside a single 0x6D80, and `encodings` cannot express that because it always creates one inner element. That row keeps its explicit form, and the contrast between the two rows becomes easier to notice.

The sizes at the limits must not move. The rejected CodecPrivate keeps 0x40001 bytes with the message that says 262145, and the accepted one keeps 0x40000. The rejected compression settings stay at 257 bytes and the accepted ones at 256. In the channel cases, 0 and 256 still fail and 255 is still accepted. The new builders pass their argument straight to `element`, so none of them can alter a length.

The reader is not involved in any of this, and the builders are inside the test's anonymous namespace, so other test files cannot collide with them or come to depend on them. The assertions stay as they are, including the `codecId` and `Z` checks after each loop iteration. I do not add a new case either: a refactoring of test inputs is easiest to trust when the set of inputs and expected results is the same before and after.

What should pin this down is the existing suite. The failure rows compare exact messages, which would expose a row whose contents changed, and the drop rows check the track count and that the last entry is still read. `ContentEncodingRecords` compares the three stored settings bytes directly, so it covers `headerStripping()`. `FieldsAndDefaults` reads back the video, audio and private-data values and so exercises the other three builders. All of these tests have to pass unchanged.

@@ -10,7 +10,15 @@
 
 Bytes entry(const Bytes& children) { return element(eid::TrackEntry, children); }
 Bytes codec(const std::string& id = "V_X") { return stringElement(0x86, id); }
+Bytes videoSettings(const Bytes& children) { return element(0xE0, children); }
+Bytes audioSettings(const Bytes& children) { return element(0xE1, children); }
+Bytes codecPrivate(const Bytes& payload) { return element(0x63A2, payload); }
 Bytes compression(const Bytes& children) { return element(0x5034, children); }
+// Header stripping: compression algorithm 3 with three settings bytes. The length is given
+// because the settings start with zero bytes.
+Bytes headerStripping() {
+  return compression(uintElement(0x4254, 3) + element(0x4255, Bytes("\x00\x00\x01", 3)));
+}
 Bytes encodings(const Bytes& encodingChildren) {
   return element(0x6D80, element(0x6240, encodingChildren));
 }
@@ -40,19 +48,19 @@
 
 // Reads one track with every field set and three audio tracks that lean on defaults.
 TEST(MkvTracks, FieldsAndDefaults) {
-  Bytes video = element(0xE0, uintElement(0x54B0, 640) + uintElement(0xB0, 320) + uintElement(0xBA, 240) +
-                                  uintElement(0x53B8, 3) + uintElement(0x54B3, 2) + uintElement(0x9A, 1) +
-                                  uintElement(0x54CC, 4) + uintElement(0x2EB524, 0x49343230));
+  Bytes video = videoSettings(uintElement(0x54B0, 640) + uintElement(0xB0, 320) + uintElement(0xBA, 240) +
+                              uintElement(0x53B8, 3) + uintElement(0x54B3, 2) + uintElement(0x9A, 1) +
+                              uintElement(0x54CC, 4) + uintElement(0x2EB524, 0x49343230));
   // The first entry sets a plain 2.0 float for the timecode scale and stores the private bytes
   // "PRIV". This is the same track that is checked for being held in one block.
   auto f = openTracks(entry(uintElement(0xD7, 7) + uintElement(0x83, 1) + codec("V_MPEG2") + video +
                             uintElement(eid::DefaultDuration, 40000000) + uintElement(eid::TrackUID, 99) +
                             floatElement(0x23314F, 2.0) + uintElement(0x9C, 0) + uintElement(0x55EE, 3) +
-                            stringElement(0x536E, "main") + element(0x63A2, "PRIV")) +
-                      entry(codec("A_X") + element(0xE1, "") + element(0x22B59C, "")) +
-                      entry(codec("A_Y") + element(0xE1, floatElement(0xB5, 0.5) + uintElement(0x9F, 6)) +
+                            stringElement(0x536E, "main") + codecPrivate("PRIV")) +
+                      entry(codec("A_X") + audioSettings("") + element(0x22B59C, "")) +
+                      entry(codec("A_Y") + audioSettings(floatElement(0xB5, 0.5) + uintElement(0x9F, 6)) +
                             stringElement(0x22B59C, "french")) +
-                      entry(codec("A_Z") + element(0xE1, floatElement(0xB5, 48000.0) + floatElement(0x78B5, 96000.0))));
+                      entry(codec("A_Z") + audioSettings(floatElement(0xB5, 48000.0) + floatElement(0x78B5, 96000.0))));
   ASSERT_EQ(mkvTrackCount(f->file), 4u) << errorOf(*f);
   const MkvTrackInfo* v = mkvTrackAt(f->file, 0);
   EXPECT_EQ(v->number, 7);
@@ -116,34 +124,34 @@
 // failure text is kept.
 TEST(MkvTracks, FailuresKeepTheTracksBefore) {
   struct Case {
-    Bytes bad;
+    Bytes bad;  // children of the failing entry
     std::string message;
   };
   const Case cases[] = {
-      {entry(uintElement(0xD7, 1)), "Track has no Codec ID"},
-      {entry(""), "Track has no Codec ID"},
-      {entry(codec() + uintElement(0xD7, 256)), "Track number is >255 (256)"},
-      {entry(codec() + uintElement(0x83, 0)), "Invalid track type: 0"},
-      {entry(codec() + uintElement(0x83, 255)), "Invalid track type: 255"},
-      {entry(codec() + uintElement(0x6FAB, 300)), "Track number in TrackOverlay is too large: 300"},
-      {entry(codec() + uintElement(0x6DE7, uint64_t{1} << 32)), "MinCache is too large"},
-      {entry(codec() + uintElement(0x6DF8, uint64_t{1} << 32)), "MaxCache is too large"},
-      {entry(codec() + codec()), "Duplicate CodecID"},
-      {entry(codec() + stringElement(0x536E, "a") + stringElement(0x536E, "b")), "Duplicate Track Name"},
-      {entry(codec() + element(0x63A2, "") + element(0x63A2, "x")), "Duplicate CodecPrivate"},
-      {entry(codec() + element(0x63A2, Bytes(0x40001, 'p'))), "CodecPrivate is too large: 262145"},
-      {entry(codec() + element(0xE0, uintElement(0x53B8, 4))), "Invalid stereo mode"},
-      {entry(codec() + element(0xE0, uintElement(0x54B3, 3))), "Invalid AspectRatioType: 3"},
-      {entry(codec() + element(0xE0, uintElement(0xB0, uint64_t{1} << 32))), "PixelWidth is too large"},
-      {entry(codec() + element(0xE0, uintElement(0x54BA, uint64_t{1} << 32))), "DisplayHeight is too large"},
-      {entry(codec() + element(0xE0, uintElement(0x54AA, uint64_t{1} << 32))), "PixelCropBottom is too large"},
-      {entry(codec() + element(0xE1, uintElement(0x9F, 0))), "Invalid Channels value"},
-      {entry(codec() + element(0xE1, uintElement(0x9F, 256))), "Invalid Channels value"},
+      {uintElement(0xD7, 1), "Track has no Codec ID"},
+      {"", "Track has no Codec ID"},
+      {codec() + uintElement(0xD7, 256), "Track number is >255 (256)"},
+      {codec() + uintElement(0x83, 0), "Invalid track type: 0"},
+      {codec() + uintElement(0x83, 255), "Invalid track type: 255"},
+      {codec() + uintElement(0x6FAB, 300), "Track number in TrackOverlay is too large: 300"},
+      {codec() + uintElement(0x6DE7, uint64_t{1} << 32), "MinCache is too large"},
+      {codec() + uintElement(0x6DF8, uint64_t{1} << 32), "MaxCache is too large"},
+      {codec() + codec(), "Duplicate CodecID"},
+      {codec() + stringElement(0x536E, "a") + stringElement(0x536E, "b"), "Duplicate Track Name"},
+      {codec() + codecPrivate("") + codecPrivate("x"), "Duplicate CodecPrivate"},
+      {codec() + codecPrivate(Bytes(0x40001, 'p')), "CodecPrivate is too large: 262145"},
+      {codec() + videoSettings(uintElement(0x53B8, 4)), "Invalid stereo mode"},
+      {codec() + videoSettings(uintElement(0x54B3, 3)), "Invalid AspectRatioType: 3"},
+      {codec() + videoSettings(uintElement(0xB0, uint64_t{1} << 32)), "PixelWidth is too large"},
+      {codec() + videoSettings(uintElement(0x54BA, uint64_t{1} << 32)), "DisplayHeight is too large"},
+      {codec() + videoSettings(uintElement(0x54AA, uint64_t{1} << 32)), "PixelCropBottom is too large"},
+      {codec() + audioSettings(uintElement(0x9F, 0)), "Invalid Channels value"},
+      {codec() + audioSettings(uintElement(0x9F, 256)), "Invalid Channels value"},
   };
   for (const Case& k : cases) {
     // Each bad entry sits between a good track and a trailing one. The count of 1 proves "V_AFTER"
     // is never read.
-    auto f = openTracks(entry(codec("V_GOOD") + uintElement(0xD7, 1)) + k.bad + entry(codec("V_AFTER")));
+    auto f = openTracks(entry(codec("V_GOOD") + uintElement(0xD7, 1)) + entry(k.bad) + entry(codec("V_AFTER")));
     EXPECT_EQ(errorOf(*f), k.message);
     ASSERT_EQ(mkvTrackCount(f->file), 1u) << k.message;
     EXPECT_STREQ(mkvTrackAt(f->file, 0)->codecId, "V_GOOD");
@@ -153,7 +161,7 @@
   }
   // Accepted edge values.
   auto f = openTracks(entry(codec("") + uintElement(0x83, 254) + uintElement(0xD7, 0) +
-                            element(0x63A2, Bytes(0x40000, 'p')) + element(0xE1, uintElement(0x9F, 255))) +
+                            codecPrivate(Bytes(0x40000, 'p')) + audioSettings(uintElement(0x9F, 255))) +
                       entry(codec(std::string(2000, 'c')) + uintElement(0xD7, 2)));
   // Each edge value sits just inside a limit that a failure case above crosses: type 254 against
   // 255, 0x40000 private bytes against 0x40001, and 255 channels against 256.
@@ -202,29 +210,27 @@
 }
 
 TEST(MkvTracks, DropRules) {
-  // Compression settings with algorithm 3 and three settings bytes, shared by several cases.
-  Bytes settings3 = compression(uintElement(0x4254, 3) + element(0x4255, Bytes("\x00\x00\x01", 3)));
   struct Case {
-    Bytes candidate;
+    Bytes candidate;  // children of the entry under test
     bool kept;
   };
   const Case cases[] = {
-      {entry(codec("C") + uintElement(eid::TrackUID, 5)), false},  // same UID as the first track
-      {entry(codec("C") + uintElement(eid::TrackUID, 0)), true},
-      {entry(codec("C") + encodings(settings3) + element(0x6D80, element(0x6240, ""))), false},
-      {entry(codec("C") + element(0x6D80, element(0x6240, "") + element(0x6240, ""))), false},
-      {entry(codec("C") + encodings(uintElement(0x5033, 1))), false},
-      {entry(codec("C") + encodings(compression(uintElement(0x4254, 1)))), false},
-      {entry(codec("C") + encodings(compression(uintElement(0x4254, 2)))), false},
-      {entry(codec("C") + encodings(compression(element(0x4255, Bytes(257, 's'))))), false},
-      {entry(codec("C") + encodings(compression(element(0x4255, Bytes(256, 's'))))), true},
+      {codec("C") + uintElement(eid::TrackUID, 5), false},  // same UID as the first track
+      {codec("C") + uintElement(eid::TrackUID, 0), true},
+      {codec("C") + encodings(headerStripping()) + encodings(""), false},
+      {codec("C") + element(0x6D80, element(0x6240, "") + element(0x6240, "")), false},
+      {codec("C") + encodings(uintElement(0x5033, 1)), false},
+      {codec("C") + encodings(compression(uintElement(0x4254, 1))), false},
+      {codec("C") + encodings(compression(uintElement(0x4254, 2))), false},
+      {codec("C") + encodings(compression(element(0x4255, Bytes(257, 's')))), false},
+      {codec("C") + encodings(compression(element(0x4255, Bytes(256, 's')))), true},
       // Dropped before the missing CodecID is noticed: no failure.
-      {entry(encodings(uintElement(0x5033, 1))), false},
+      {encodings(uintElement(0x5033, 1)), false},
   };
   for (const Case& k : cases) {
     // The first track has UID 5 and the last has UID 0. A candidate with UID 5 is dropped as a
     // repeat, but one with UID 0 is kept even though "Z" also has 0.
-    auto f = openTracks(entry(codec("A") + uintElement(eid::TrackUID, 5) + uintElement(0xD7, 1)) + k.candidate +
+    auto f = openTracks(entry(codec("A") + uintElement(eid::TrackUID, 5) + uintElement(0xD7, 1)) + entry(k.candidate) +
                         entry(codec("Z") + uintElement(eid::TrackUID, 0)));
     EXPECT_EQ(errorOf(*f), "");
     // A kept candidate makes three tracks; a dropped one leaves two.
@@ -235,10 +241,9 @@
 }
 
 TEST(MkvTracks, ContentEncodingRecords) {
-  Bytes settings3 = compression(uintElement(0x4254, 3) + element(0x4255, Bytes("\x00\x00\x01", 3)));
   // Four single-encoding entries whose stored compression fields differ.
-  auto f = openTracks(entry(codec("HR") + encodings(settings3)) +
-                      entry(codec("SCOPE2") + encodings(uintElement(0x5032, 2) + settings3)) +
+  auto f = openTracks(entry(codec("HR") + encodings(headerStripping())) +
+                      entry(codec("SCOPE2") + encodings(uintElement(0x5032, 2) + headerStripping())) +
                       entry(codec("NOCOMP") + encodings(uintElement(0x5031, 0))) +
                       entry(codec("ZLIB") + encodings(compression(uintElement(0x4254, 0)))));
   ASSERT_EQ(mkvTrackCount(f->file), 4u) << errorOf(*f);
